In the income-deduction declaration (`tax_print.mrd`), each amount is spelled out separately in the SQL, in the list of summed fields and in the table columns. Each mark appears in both the SQL and the table columns. If one place is missed when a deduction is added or renamed, the result is an empty column or an amount without a total, and no error is raised. Please rework the declaration so that a mark or an amount is described once, together with its heading and the `QE023DT` columns behind it. The printed document must stay exactly as it is today, including its column order, widths, values and total row.

`deductionDeclaration` describes its table three times over. The SELECT gives each amount an alias such as `INSU_AMT`, `spec.summed` repeats the six amount aliases for the total row, and `layout.columns` repeats them again with a heading and a width. The four marks, `BASI_MARK` to `CHID_MARK`, have the same problem in two places, the SELECT and the table columns. The comment above `s.sql` admits this: a renamed alias has to change further down too.

Nothing enforces that agreement, because the aliases are plain strings. If an alias is renamed only in the SQL, the table asks its rows for a field that no longer exists. `TableSource::fieldText` is documented to return an empty text for an unknown field, so the column probably prints blank. If a new amount reaches the SQL and the table but not `spec.summed`, its rows are right and its total is missing. In an official declaration, both mistakes are easy to overlook.

The way the amounts are written adds to this. Four of them go through `both()`, which takes exactly two source columns. `CARD_AMT` has five sources and `MART_AMT` has ten, so those two are long hand-written strings that repeat the COALESCE pattern and are broken in the middle of an expression. Checking which columns feed `MART_AMT` means reading four lines of concatenated SQL.

The function already has a better model right next to it. `kRelations` is a small table from which the CASE for the relation is built in a loop. I follow that pattern with two more tables, `kMarks` and `kDeductions`, and build the SELECT, the summed fields and the table columns from them. A maintainer who knows `kRelations` will recognise the approach immediately.

I keep marks and amounts in two separate tables. A mark has one source column and a fixed width of 10, it prints an "O" and it is never summed. An amount has several sources and its own width, and it always goes into the total row. A single table would need a kind flag, and each of the three consumers would have to test it. With two tables, being in `kDeductions` is itself what makes a field a summed amount.

Another option is to build the `TableColumn` values first and derive the aliases from them. That would tie the SQL to the layout type, and a `TableColumn` has no natural place for the source columns anyway. Storing a finished SQL expression per entry would also work, but then the COALESCE pattern would still be typed out for every source. Listing only column names keeps the entries short and leaves the NULL rule in one function.

That NULL rule must survive the move. Take a person whose `YCAL_INSU_AMT` is 300 and whose `YCAL_INSU2_AMT` is NULL. Today `both()` yields `COALESCE(L.YCAL_INSU_AMT, 0) + COALESCE(L.YCAL_INSU2_AMT, 0)`, which gives 300. `deductionSql` wraps each source in the same COALESCE and joins the terms with " + ", so it produces the same expression and the same 300.

The card amount shows the case with more than two sources. With `YCAL_CARD_AMT` 100, `YCAL_CARD2_AMT` NULL, `YCAL_DEBT_AMT` 50, `YCAL_DEBT2_AMT` NULL and `YCAL_CASH_AMT` 20, the hand-written string gives 170 today. The entry for `CARD_AMT` lists those five columns in the same order, so the generated sum is again 170. `MART_AMT` keeps its ten columns in their present order as well, although the order does not affect the result.

The marks keep their meaning. `markSql` contains the expression of the present `flag` lambda with the alias appended, so '1' and '2' both print an "O", while any other value or NULL leaves the cell blank. I move the comment that explains this along with the expression, because it describes the SQL and not the table entry.

I collect the select list in a `QStringList` and join it with ", ". This removes the trailing commas that are now buried in string literals and that make adding a column awkward. The order is unchanged: the four leading columns first, then the marks, then the amounts. The resulting statement should therefore match the present text, and the parameters `pYCAL_YEAR` and `pEMP_NO` are still bound by the same names.

The four leading columns stay written out where they are used. Number, relation, name and nationality each have an expression of their own and share no pattern, and `YCAL_RERA_NAME` is additionally the field that carries the total row's label. Forcing them into a table would save nothing. Their aliases do still have to match the table below, so I reword the comment above the select list to say that this applies to those four, and that the marks and amounts take theirs from the lists.

The introductory comment of the file also needs care. It says that the half-year statement and the declaration describe tables whose column names must match the fields of their rows. After the change that is only partly true for the declaration. I state the rule for the half-year statement and for the declaration's text columns, and I mention that its marks and amounts are listed once.

There are two small technical points. `Deduction` holds its sources in a `QStringList`, since the number of sources ranges from two to ten and a fixed array would need an end marker. The list is therefore a namespace-level constant with a constructor. That is acceptable here, because it is read only when a declaration is built. The headings remain `const char *`, because the column helpers `text` and `amount` take them in that form.

Callers notice nothing: `tax_print.mrd` still takes the year and the employee number, and the program's tests already request it with those two values. A useful test would give one person different amounts in all ten market, transport and book columns and in the five card columns, leave some of them NULL, and compare both the row and the total row. It should also check the order of the headings from 번호 to 기부금, as the table is now assembled from three parts.

@@ -3,9 +3,10 @@
  * settlementReports() ties each definition file name to a right check and a builder; the builder
  * reads the rows and returns a finished report, or for some documents a refusal when there are
  * none. The receipts and retirement documents pass their rows to a print form and take a snapshot
- * of it, while the half-year statement and the deduction declaration describe a table whose column
- * names must match the fields of their rows. The builders do not check rights themselves, so a new
- * entry needs its check in the registry.
+ * of it, while the half-year statement and the deduction declaration describe a table. The column
+ * names of the statement and the text columns of the declaration must match the fields of their
+ * rows; the marks and amounts of the declaration are listed once, for its SQL and its table. The
+ * builders do not check rights themselves, so a new entry needs its check in the registry.
  */
 #include "settlement/reports/SettlementReports.h"
 
@@ -236,12 +237,54 @@
     { "3", "배우자" }, { "4", "직계비속 자녀" }, { "5", "직계비속 자녀 외" }, { "6", "형제자매" }, { "7", "수급자" },
     { "8", "위탁아동" }, { "9", "기타" } };
 
-// An amount of the tax service's and the other evidence together.
-QString both(const char *nts, const char *other)
+// A mark of a person: the field and heading of its column and the column of QE023DT it is read
+// from.
+struct Mark
+{
+    const char *field, *title, *source;
+};
+// A mark added here reaches the statement and the table by itself, in this order.
+const Mark kMarks[] = { { "BASI_MARK", "기본", "YCAL_BASI" }, { "OBST_MARK", "장애", "YCAL_OBST" },
+    { "OLD_MARK", "경로", "YCAL_OLD_YN" }, { "CHID_MARK", "자녀", "YCAL_CHID" } };
+
+// An amount deducted for a person: the field, heading and width of its column and the columns of
+// QE023DT added up in it, the tax service's and the other evidence together.
+struct Deduction
+{
+    const char *field, *title;
+    double width;
+    QStringList sources;
+};
+// An amount added here reaches the statement, the total row and the table by itself, in this order.
+const Deduction kDeductions[] = {
+    { "INSU_AMT", "보험료", 24, { "YCAL_INSU_AMT", "YCAL_INSU2_AMT" } },
+    { "MEDI_AMT", "의료비", 24, { "YCAL_MEDI_AMT", "YCAL_MEDI2_AMT" } },
+    { "EDUC_AMT", "교육비", 24, { "YCAL_EDUC_AMT", "YCAL_EDUC2_AMT" } },
+    { "CARD_AMT", "신용카드등", 24,
+        { "YCAL_CARD_AMT", "YCAL_CARD2_AMT", "YCAL_DEBT_AMT", "YCAL_DEBT2_AMT", "YCAL_CASH_AMT" } },
+    { "MART_AMT", "시장·교통·도서", 26,
+        { "YCAL_MART_3M_AMT", "YCAL_MART2_3M_AMT", "YCAL_MART_AMT", "YCAL_MART2_AMT", "YCAL_TRAN_AMT",
+            "YCAL_TRAN2_AMT", "YCAL_BOOK_3M_AMT", "YCAL_BOOK2_3M_AMT", "YCAL_BOOK_AMT", "YCAL_BOOK2_AMT" } },
+    { "GIBU_AMT", "기부금", 24, { "YCAL_GIBU_AMT", "YCAL_GIBU2_AMT" } },
+};
+
+// The select-list item of a mark.
+QString markSql(const Mark &mark)
+{
+    // Both '1' and '2' print an "O"; another value or NULL gives NULL and leaves the cell blank.
+    return QStringLiteral("CASE WHEN L.%1 IN ('1', '2') THEN 'O' END %2")
+        .arg(QLatin1String(mark.source), QLatin1String(mark.field));
+}
+
+// The select-list item of an amount.
+QString deductionSql(const Deduction &deduction)
 {
     // In SQL a sum with a NULL is NULL, so without COALESCE an amount with only one kind of
     // evidence would vanish: 300 and NULL must give 300.
-    return QStringLiteral("COALESCE(L.%1, 0) + COALESCE(L.%2, 0)").arg(QLatin1String(nts), QLatin1String(other));
+    QStringList terms;
+    for (const QString &source : deduction.sources)
+        terms << QStringLiteral("COALESCE(L.%1, 0)").arg(source);
+    return terms.join(QStringLiteral(" + ")) + u' ' + QLatin1String(deduction.field);
 }
 
 report::BuiltInResult deductionDeclaration(db::Connection &c, const QStringList &v)
@@ -254,29 +297,18 @@
     for (const Relation &r : kRelations)
         relation += QStringLiteral(" WHEN '%1' THEN '%1.%2'").arg(QLatin1String(r.code), QString::fromUtf8(r.name));
     relation += QStringLiteral(" END");
-    // Both '1' and '2' print an "O"; another value or NULL gives NULL and leaves the cell blank.
-    auto flag = [](const char *column) {
-        return QStringLiteral("CASE WHEN L.%1 IN ('1', '2') THEN 'O' END").arg(QLatin1String(column));
-    };
+    // The aliases of these four are named again in the table columns below, and the relation's in
+    // the total row; the marks and amounts take theirs from the lists.
+    QStringList columns { QStringLiteral("L.YCAL_SEQ_NO"), relation + QStringLiteral(" YCAL_RERA_NAME"),
+        QStringLiteral("L.YCAL_NAME"),
+        QStringLiteral("CASE WHEN L.YCAL_CNTR = '9' THEN '외국인' ELSE '내국인' END YCAL_CNTR_NAME") };
+    for (const Mark &mark : kMarks)
+        columns << markSql(mark);
+    for (const Deduction &deduction : kDeductions)
+        columns << deductionSql(deduction);
     ReportStatement s;
-    // The column aliases are the link to the rest of the function: the total row and the table
-    // columns below find their values by these names, so a renamed alias has to change there too.
-    s.sql = QStringLiteral("SELECT L.YCAL_SEQ_NO, ") + relation + QStringLiteral(" YCAL_RERA_NAME, L.YCAL_NAME, ")
-        + QStringLiteral("CASE WHEN L.YCAL_CNTR = '9' THEN '외국인' ELSE '내국인' END YCAL_CNTR_NAME, ")
-        + flag("YCAL_BASI") + QStringLiteral(" BASI_MARK, ") + flag("YCAL_OBST") + QStringLiteral(" OBST_MARK, ")
-        + flag("YCAL_OLD_YN") + QStringLiteral(" OLD_MARK, ") + flag("YCAL_CHID") + QStringLiteral(" CHID_MARK, ")
-        + both("YCAL_INSU_AMT", "YCAL_INSU2_AMT") + QStringLiteral(" INSU_AMT, ")
-        + both("YCAL_MEDI_AMT", "YCAL_MEDI2_AMT") + QStringLiteral(" MEDI_AMT, ")
-        + both("YCAL_EDUC_AMT", "YCAL_EDUC2_AMT") + QStringLiteral(" EDUC_AMT, ")
-        + QStringLiteral("COALESCE(L.YCAL_CARD_AMT, 0) + COALESCE(L.YCAL_CARD2_AMT, 0) + COALESCE(L.YCAL_DEBT_AMT, 0)"
-                         " + COALESCE(L.YCAL_DEBT2_AMT, 0) + COALESCE(L.YCAL_CASH_AMT, 0) CARD_AMT, ")
-        + QStringLiteral(
-            "COALESCE(L.YCAL_MART_3M_AMT, 0) + COALESCE(L.YCAL_MART2_3M_AMT, 0) + COALESCE(L.YCAL_MART_AMT,"
-            " 0) + COALESCE(L.YCAL_MART2_AMT, 0) + COALESCE(L.YCAL_TRAN_AMT, 0) + COALESCE(L.YCAL_TRAN2_AMT,"
-            " 0) + COALESCE(L.YCAL_BOOK_3M_AMT, 0) + COALESCE(L.YCAL_BOOK2_3M_AMT, 0)"
-            " + COALESCE(L.YCAL_BOOK_AMT, 0) + COALESCE(L.YCAL_BOOK2_AMT, 0) MART_AMT, ")
-        + both("YCAL_GIBU_AMT", "YCAL_GIBU2_AMT")
-        + QStringLiteral(" GIBU_AMT FROM QE023DT L WHERE L.YCAL_YEAR = :pYCAL_YEAR AND L.EMP_NO = :pEMP_NO"
+    s.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM QE023DT L WHERE L.YCAL_YEAR = :pYCAL_YEAR AND L.EMP_NO = :pEMP_NO"
                          " ORDER BY L.YCAL_SEQ_NO");
     s.params = { { QStringLiteral("pYCAL_YEAR"), year }, { QStringLiteral("pEMP_NO"), empNo } };
     auto list = reports::readRows(c, s);
@@ -296,7 +328,8 @@
     ReportRowsSpec spec;
     // Only the amounts are added up; the total row's label goes into the relation column, which
     // holds text.
-    spec.summed = QStringList { "INSU_AMT", "MEDI_AMT", "EDUC_AMT", "CARD_AMT", "MART_AMT", "GIBU_AMT" };
+    for (const Deduction &deduction : kDeductions)
+        spec.summed << QString::fromLatin1(deduction.field);
     spec.totalLabelField = QStringLiteral("YCAL_RERA_NAME");
     TableLayout layout;
     layout.title = QStringLiteral("%1년 소득공제신고서").arg(year);
@@ -304,12 +337,12 @@
     layout.landscape = true;
     layout.headerLines << QStringLiteral("사원번호: %1   성명: %2   부서: %3")
                               .arg(empNo, found ? head.str(0) : QString(), found ? head.str(1) : QString());
-    layout.columns
-        = { text("YCAL_SEQ_NO", "번호", 10), text("YCAL_RERA_NAME", "관계", 36), text("YCAL_NAME", "성명", 20),
-              text("YCAL_CNTR_NAME", "내외국인", 16), text("BASI_MARK", "기본", 10), text("OBST_MARK", "장애", 10),
-              text("OLD_MARK", "경로", 10), text("CHID_MARK", "자녀", 10), amount("INSU_AMT", "보험료", 24),
-              amount("MEDI_AMT", "의료비", 24), amount("EDUC_AMT", "교육비", 24), amount("CARD_AMT", "신용카드등", 24),
-              amount("MART_AMT", "시장·교통·도서", 26), amount("GIBU_AMT", "기부금", 24) };
+    layout.columns = { text("YCAL_SEQ_NO", "번호", 10), text("YCAL_RERA_NAME", "관계", 36),
+        text("YCAL_NAME", "성명", 20), text("YCAL_CNTR_NAME", "내외국인", 16) };
+    for (const Mark &mark : kMarks)
+        layout.columns << text(mark.field, mark.title, 10);
+    for (const Deduction &deduction : kDeductions)
+        layout.columns << amount(deduction.field, deduction.title, deduction.width);
     layout.footerLines << QStringLiteral("금액은 국세청 자료와 기타 자료의 합계입니다.");
     return reports::tableResult(layout, reports::tableRows(*list, spec));
 }
